Simplify how amounts in cents become text. Today the split into euros and cents is worked out separately for the displayed amount, the amount in words and the payload's amount line, and the two-digit padding of the cents is spelled out twice. The German rule that "eins" becomes "ein" inside a word is likewise repeated across the number-to-words code. Each of these rules should be stated once, so that a correction cannot reach one text and miss another. The resulting texts must stay exactly as they are, including those for zero, single euros and cents alone.

Three functions take an amount in cents apart on their own. `amountText` uses `cents / 100` and `cents % 100`, `amountInWords` stores the same two results in `euros` and `rest`, and `makePayload` does it again on `*cents` while it builds the amount line. The arithmetic is simple, but these texts describe the same transfer, so I want them to agree by construction and not because three expressions happen to match.

The padding of the cents is the more fragile half. Both `amountText` and `makePayload` call `arg` with the value, a width of 2, base 10 and a '0' as the fill character. If one of the two lost the fill character, 5 cents would appear with a blank in front of the digit. In the payload that is a malformed amount, while the window would still show the right one.

The second repetition is in the German words. `belowThousand` chooses between "ein" and an entry of `kUnits` for the hundreds digit, chooses again for the unit in front of "und", and has a third branch for a remaining 1 that depends on `final`. `number` then has its own special case for 1. All four express one rule: a 1 is "eins" at the end of a longer number word and "ein" elsewhere.

For the split I introduce a small struct, `EuroCents`, filled by `splitCents`, with a member `centDigits` that returns the padded cents. The three callers then read `euros` and `cents` by name. I put it beside `kMaxCents` in the first anonymous namespace, because it has to precede `amountText` and everything after it, and it stays private to this file.

I considered one function that returns the complete figure with the decimal mark as a parameter, since the payload needs a point and the display a comma. The display also groups thousands, though, and `amountText` inserts its points by counting from the right end of the whole euros. With the cents already attached, that loop would need a different starting offset. Sharing only the split and the padding leaves the grouping loop alone.

For the words I add `unitWord(n, final)`, which returns "ein" for a 1 that is not final and otherwise reads `kUnits`. The literal "eins" in `belowThousand` can go, because the table already holds that word at index 1. The hundreds digit and the unit before "und" always pass false, as something always follows them in the same word, and only the remainder below 20 passes on the caller's `final`.

`belowThousand` also stops overwriting its parameter. At present `n` means the full number above the hundreds branch and the remainder below it, so each later condition has to be read with that in mind. With `hundreds` and `rest` as constants, the conditions say what they test. The separate branch for a remainder of 1 disappears into the branch for remainders below 20, since `unitWord` handles it.

In `number`, the first two returns become one. `unitWord` with `final` false gives "null" for 0 and "ein" for 1, which is what the two branches return now. The new condition is `n <= 1`, so a negative argument would index outside the table. `amountInWords` returns an empty text for negative cents before it calls `number`, and both parts of a non-negative amount are non-negative, so that cannot happen from there.

The `rest > 0` test near the end of `number` is unnecessary as well. `belowThousand` gives an empty text for 0, both now and afterwards, so appending its result changes nothing in that case. The `thousands > 0` test has to stay, because "tausend" would otherwise be attached to nothing. I extend the comment on `belowThousand` to mention the 0, as the current one promises only 1 to 999 and `number` now relies on more than that.

`amountInWords` currently builds the cent words first, returns early when there are cents but no euros, and picks between two results in a conditional expression. I collect the parts in a `QStringList` and join them with " und ". The euro part is included when there are euros or when the cents are 0, and the cent part when the cents are above 0. This covers euros only, cents only, both, and the amount 0, and the list is never empty.

Take 12121 cents as an example. Today the euros are 121: the hundreds branch yields "einhundert", the remainder 21 adds "einund" and then "zwanzig", and the 21 cents take the same last two steps. The result is "einhunderteinundzwanzig Euro und einundzwanzig Cent". With the new lines, `unitWord(1, false)` supplies "ein" in all three spots, and the join puts the two parts together into the same text. The same amount displays as "121,21 EUR" and gives the line "EUR121.21" before and after.

The small amounts matter more, since the branches meet there. For 5 cents the words are "fünf Cent", without euros, and the payload has "EUR0.05"; in the new code `centDigits` returns "05" and the euro condition is false. For 100 cents the words are "ein Euro", from `unitWord(1, false)`. For 0 cents they remain "null Euro", because the euro condition accepts cents equal to 0. For 100100 cents, the thousands pass false and the rest passes true, so "eintausendeins Euro" keeps both forms of the 1.

Both callers of `centDigits` insert its result through `arg`. It consists of digits, so it cannot introduce a placeholder that a later `arg` would replace. I keep the values as `qint64`, so the formatting call receives the same type as today. The dialog shows the results of `amountText` and `amountInWords` in two labels, and neither signature changes.

The existing tests already compare `amountText` for 1, 12345, 123456789 and 99999999999 cents, and `amountInWords` against a table of expected words. If that table lacks any of them, the cases worth pinning down are 0, 5, 100, 12121 and 100100 cents, together with an amount of exactly one million euros, where the rest is 0 and the text must be "eine Million Euro" with no stray blank. For the payload, an amount of 0,05 should give "EUR0.05", as that is where lost padding would show.

@@ -19,6 +19,24 @@
 
 inline constexpr qint64 kMinCents = 1;
 inline constexpr qint64 kMaxCents = 99999999999; // 999999999.99
+
+// An amount in cents taken apart, for the texts in figures and in words alike.
+struct EuroCents {
+    qint64 euros;
+    qint64 cents;
+
+    // The cents as amounts in figures show them, padded to two digits: 5 gives "05".
+    QString centDigits() const
+    {
+        return QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// 1234567 gives 12345 euros and 67 cents.
+EuroCents splitCents(qint64 cents)
+{
+    return {cents / 100, cents % 100};
+}
 
 QString fromRecord(std::string_view bytes)
 {
@@ -111,12 +129,13 @@
 
 QString amountText(qint64 cents)
 {
-    QString whole = QString::number(cents / 100);
+    const EuroCents amount = splitCents(cents);
+    QString whole = QString::number(amount.euros);
     // Works from the right, so positions still to come do not shift: 1234567 cents gives "12345",
     // then "12.345", and in the end "12.345,67 EUR".
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
         whole.insert(at, QLatin1Char('.'));
-    return QStringLiteral("%1,%2 EUR").arg(whole).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1,%2 EUR").arg(whole).arg(amount.centDigits());
 }
 
 namespace {
@@ -131,36 +150,39 @@
 const char *const kTens[] = {"", "", "zwanzig", "dreißig", "vierzig", "fünfzig", "sechzig", "siebzig", "achtzig",
                              "neunzig"};
 
-// 1 to 999 as one word; `final` when nothing follows in the same word
+// 0 to 19 as one word; `final` when nothing follows in the same word. A 1 loses its s unless it is
+// final, as in "einhundert" and "einundzwanzig".
+QString unitWord(int n, bool final)
+{
+    return n == 1 && !final ? QStringLiteral("ein") : QString::fromUtf8(kUnits[n]);
+}
+
+// 1 to 999 as one word, 0 as an empty text; `final` as for unitWord
 // ("eins" rather than "ein").
 QString belowThousand(int n, bool final)
 {
     // German puts the unit before the ten: 345 gives "dreihundert", then "fünfund", then
-    // "vierzig". A 1 loses its s inside the word, as in "einundzwanzig", and full hundreds stop
-    // after "hundert".
+    // "vierzig". Full hundreds stop after "hundert".
+    const int hundreds = n / 100;
+    const int rest = n % 100;
     QString s;
-    if (n >= 100) {
-        s += (n / 100 == 1 ? QStringLiteral("ein") : QString::fromUtf8(kUnits[n / 100])) + QStringLiteral("hundert");
-        n %= 100;
-    }
-    if (n == 0)
+    if (hundreds > 0)
+        s += unitWord(hundreds, false) + QStringLiteral("hundert");
+    if (rest == 0)
         return s;
-    if (n == 1)
-        return s + (final ? QStringLiteral("eins") : QStringLiteral("ein"));
-    if (n < 20)
-        return s + QString::fromUtf8(kUnits[n]);
-    if (n % 10 != 0)
-        s += (n % 10 == 1 ? QStringLiteral("ein") : QString::fromUtf8(kUnits[n % 10])) + QStringLiteral("und");
-    return s + QString::fromUtf8(kTens[n / 10]);
+    if (rest < 20)
+        return s + unitWord(rest, final);
+    if (rest % 10 != 0)
+        s += unitWord(rest % 10, false) + QStringLiteral("und");
+    return s + QString::fromUtf8(kTens[rest / 10]);
 }
 
 // 0 to 999999999 in words, before a unit ("ein Euro", "eine Million").
 QString number(qint64 n)
 {
-    if (n == 0)
-        return QStringLiteral("null");
-    if (n == 1)
-        return QStringLiteral("ein");
+    // "null", or "ein" because the unit still follows.
+    if (n <= 1)
+        return unitWord(int(n), false);
     QStringList words;
     // 12345678 splits into 12, 345 and 678. The millions stand as a word of their own, while
     // thousands and rest run together, so 1001 is "eintausendeins".
@@ -174,8 +196,8 @@
     QString word;
     if (thousands > 0)
         word = belowThousand(thousands, false) + QStringLiteral("tausend");
-    if (rest > 0)
-        word += belowThousand(rest, true);
+    // A rest of 0 adds nothing.
+    word += belowThousand(rest, true);
     if (!word.isEmpty())
         words << word;
     return words.join(QLatin1Char(' '));
@@ -189,14 +211,14 @@
     // words.
     if (cents < 0 || cents > kMaxCents)
         return {};
-    const qint64 euros = cents / 100;
-    const qint64 rest = cents % 100;
-    const QString centWords = number(rest) + QStringLiteral(" Cent");
-    // Cents alone omit the euros, but an amount of 0 goes on and gives "null Euro".
-    if (euros == 0 && rest > 0)
-        return centWords;
-    const QString euroWords = number(euros) + QStringLiteral(" Euro");
-    return rest == 0 ? euroWords : euroWords + QStringLiteral(" und ") + centWords;
+    const EuroCents amount = splitCents(cents);
+    QStringList parts;
+    // Cents alone omit the euros, but an amount of 0 gives "null Euro".
+    if (amount.euros > 0 || amount.cents == 0)
+        parts << number(amount.euros) + QStringLiteral(" Euro");
+    if (amount.cents > 0)
+        parts << number(amount.cents) + QStringLiteral(" Cent");
+    return parts.join(QStringLiteral(" und "));
 }
 
 Payload makePayload(const Transfer &t, QChar decimalSeparator)
@@ -229,11 +251,12 @@
             purposes << line;
     const QString remittance = cut(purposes.join(QLatin1Char(' ')), kMaxRemittanceLength);
 
+    const EuroCents amount = splitCents(*cents);
     // The order is the format's and must not change. An empty BIC still takes its line, or name
     // and IBAN would move up. The cents are padded to two digits: 5 cents give "EUR0.05".
     QStringList lines = {QStringLiteral("BCD"), QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("SCT"),
                          compact(t.bic), name, iban,
-                         QStringLiteral("EUR%1.%2").arg(*cents / 100).arg(*cents % 100, 2, 10, QLatin1Char('0'))};
+                         QStringLiteral("EUR%1.%2").arg(amount.euros).arg(amount.centDigits())};
     if (!remittance.isEmpty())
         lines << QString() << QString() << remittance;
 
